The table-driven query tests cannot give a sphere or box cast its own distance limit, so no table row checks where such a cast stops. This matters because the limit applies to the travel of the shape's centre, and a shape touches a collider earlier than a ray does. Please let cast rows choose a limit, and cover limits just past and just short of contact, a limit that ends before the first collider, and a turned box. The forms that fill the caller's vector should also be checked for sphere and box casts with a long and a short distance.

The `Cast` helper fills a `QueryCase` for sphere and box casts, but it takes no distance and never assigns `maxDistance`. Each cast row therefore runs with whatever value the struct starts with. The "SphereCast" and "BoxCast" rows expect the zone at 12.75, so that value has to lie beyond 12.75, and no cast row is ever cut off by distance. If a shape cast ignored its limit, or measured it from the wrong point of the shape, these rows would still pass.

The wrong point is a realistic mistake. The comment above `Cast` says that a cast's distance is how far the shape's centre travels before contact. `Physics` takes a `maxDistance` for shape casts as well as for rays, and its header says that distances run along the normalised direction. The limit should therefore bound the same travel that the hit reports. An implementation that compared the limit with the surface position of the collider, or with the leading edge of the shape, would be off by the shape's reach along z.

I give `Cast` a trailing `maxDistance` parameter with a default of 20 and store it in the case. Because it comes last and has a default, the present rows keep their text. The value 20 is probably the one the struct already uses, which is worth checking, but it lies past 12.75 in any case, so the expected lists of those rows still hold. Separate tests for limited casts would be an alternative, but they would have to repeat the comparison of names and distances that the table already makes.

For the sphere I pick limits close to the contact with the ball, which a sphere of radius 0.25 reaches after 7.25. With 7.4 the expected result is the wall at 4.25 and the ball at 7.25, although the ball's surface begins at 7.5, beyond the limit. With 7.1 only the wall may remain, although the front of the sphere gets to 7.35. Today a row with these arguments cannot state either limit, and it would find all four colliders. The two rows together pin the limit to the centre's travel, and the margin of 0.15 on either side is far larger than any rounding in the sweep.

A third sphere row uses a limit of 4, which is short of the 4.25 needed to touch the wall, so it expects empty lists. Nothing hit is a separate outcome for a cast, and here only the distance can cause it, since the mask still selects all layers and the sphere is aimed at the wall.

For boxes the reach also depends on the orientation. Within a limit of 7, the cube with half extents 0.25 touches the wall after 4.25 but would need 7.25 for the ball, so it finds only the wall. The box with half extents 1, 0.25 and 0.25, turned by `kAlongZ`, reaches 1 along z. It touches the wall after 3.5 and the ball after 6.5, so the same limit of 7 expects both. A sweep that dropped the orientation would lose the ball there, and its distance to the wall would be wrong too.

The test of the NonAlloc forms has a related gap, because it passes its reused hit vector only to `RaycastNonAlloc`. I add the same pair of distances for `SphereCastNonAlloc` and `BoxCastNonAlloc`. A distance of 20 finds four hits, and a distance of 6 finds one, because 6 lies between 4.25 and 7.25. I compare the names as well as the returned counts, so a stale hit left in the vector would show up. In the box form the orientation comes before the distance, so I pass `Quat::Identity()` explicitly.

The new calls go in before the capacity comparison, so that check now covers the shape casts too. The header promises that these forms clear and fill the caller's vector and that reusing it avoids allocation, and four hits fit easily in the room for 16. The comment there speaks of the second call and of neither call reallocating, which no longer fits three pairs of calls, so I reword it. Beyond the names, distances and counts, I assert nothing new about shape casts.

@@ -124,9 +124,11 @@
 
 // A cast's distance is how far the shape's centre travels before contact, so its reach along z
 // comes off the ray's distance. A sphere of radius 0.25 meets the wall at 4.5 - 0.25 = 4.25. A box
-// with half extent 1 turned onto z meets it at 4.5 - 1 = 3.5.
+// with half extent 1 turned onto z meets it at 4.5 - 1 = 3.5. maxDistance limits that same travel of the
+// centre, not how far the front of the shape gets.
 QueryCase Cast(const char* name, Kind kind, float radius, Vec3 halfExtents, Quat orientation, uint32_t mask,
-               QueryTriggerInteraction triggers, Strings expected, std::vector<float> distances) {
+               QueryTriggerInteraction triggers, Strings expected, std::vector<float> distances,
+               float maxDistance = 20) {
     QueryCase c;
     c.name = name;
     c.kind = kind;
@@ -138,6 +140,7 @@
     c.triggers = triggers;
     c.expected = std::move(expected);
     c.distances = std::move(distances);
+    c.maxDistance = maxDistance;
     return c;
 }
 
@@ -239,10 +242,23 @@
              {"wall", "ball", "tree", "zone"}, {4.25f, 7.25f, 10.25f, 12.75f}),
         Cast("SphereCastObstaclesWithoutTriggers", Kind::Sphere, 0.25f, {}, {}, kObstacles, Ignore,
              {"ball", "tree"}, {7.25f, 10.25f}),
+        // The sphere touches the ball after 7.25. A limit of 7.4 is enough, though the ball's surface
+        // begins at 7.5; a limit of 7.1 is not, though the front of the sphere gets to 7.35.
+        Cast("SphereCastLimitJustPastTheContact", Kind::Sphere, 0.25f, {}, {}, Physics::AllLayers, UseGlobal,
+             {"wall", "ball"}, {4.25f, 7.25f}, 7.4f),
+        Cast("SphereCastLimitJustShortOfTheContact", Kind::Sphere, 0.25f, {}, {}, Physics::AllLayers,
+             UseGlobal, {"wall"}, {4.25f}, 7.1f),
+        Cast("SphereCastShortOfTheWall", Kind::Sphere, 0.25f, {}, {}, Physics::AllLayers, UseGlobal, {}, {},
+             4),
         Cast("BoxCast", Kind::Box, 0, {0.25f, 0.25f, 0.25f}, {}, Physics::AllLayers, UseGlobal,
              {"wall", "ball", "tree", "zone"}, {4.25f, 7.25f, 10.25f, 12.75f}),
         Cast("BoxCastTurnedLengthwise", Kind::Box, 0, {1, 0.25f, 0.25f}, kAlongZ, Physics::AllLayers, Ignore,
              {"wall", "ball", "tree"}, {3.5f, 6.5f, 9.5f}),
+        // Within the same limit of 7, the longer reach of the turned box decides whether the ball is met.
+        Cast("BoxCastShortStopsBeforeTheBall", Kind::Box, 0, {0.25f, 0.25f, 0.25f}, {}, Physics::AllLayers,
+             UseGlobal, {"wall"}, {4.25f}, 7),
+        Cast("BoxCastTurnedLengthwiseShortMeetsTheBall", Kind::Box, 0, {1, 0.25f, 0.25f}, kAlongZ,
+             Physics::AllLayers, UseGlobal, {"wall", "ball"}, {3.5f, 6.5f}, 7),
         Overlap("OverlapSphere", Kind::OverlapSphere, {0, 0, 12.5f}, 1.05f, {}, {}, Physics::AllLayers,
                 UseGlobal, {"tree", "zone"}),
         Overlap("OverlapSphereIgnoringTriggers", Kind::OverlapSphere, {0, 0, 12.5f}, 1.05f, {}, {},
@@ -481,12 +497,23 @@
 
 TEST_F(Queries, NonAllocFormsReuseTheCallersVector) {
     std::vector<RaycastHit> hits(16);
-    // Clearing keeps the room for 16 hits. The second call must replace the four earlier hits with
-    // one, not append to them, and neither call may reallocate.
+    // Clearing keeps the room for 16 hits. In each pair the second call must replace the four earlier
+    // hits with one, not append to them, and none of the calls may reallocate.
     hits.clear();
     const size_t capacity = hits.capacity();
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 20), 4);
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 6), 1);
+    // Both shapes touch the wall after 4.25 and the ball after 7.25, so 6 leaves just the wall.
+    const Strings row{"wall", "ball", "tree", "zone"};
+    EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.25f, {0, 0, 1}, hits, 20), 4);
+    EXPECT_EQ(Names(hits), row);
+    EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.25f, {0, 0, 1}, hits, 6), 1);
+    EXPECT_EQ(Names(hits), (Strings{"wall"}));
+    const Vec3 half{0.25f, 0.25f, 0.25f};
+    EXPECT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, half, {0, 0, 1}, hits, Quat::Identity(), 20), 4);
+    EXPECT_EQ(Names(hits), row);
+    EXPECT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, half, {0, 0, 1}, hits, Quat::Identity(), 6), 1);
+    EXPECT_EQ(Names(hits), (Strings{"wall"}));
     EXPECT_EQ(hits.capacity(), capacity);
     // Filled with stale entries so that a query which only appended, or left old ones behind,
     // would show.
